Several checks in the setter tests for text assets let a faulty setter through. The row for empty script text expects what a new object probably holds already. No row shows that filtering also removes valid multi-byte characters, or where the limits of valid UTF-8 lie. Some name and script calls are not followed by a look at both the stored text and the dirty flag. Please tighten these tests so that such faults fail, and so that a failing script row can be told from the others. The program's behaviour and the existing expectations stay as they are.

The setter tests claim one pattern: clear the dirty flag, call a setter, then read the flag and the stored text. The code keeps to it only in part. Some calls are followed by one of the two reads, and in other places the expected value already holds before the call. A check of that kind says nothing about the setter, so I treat this as a fault in the logic of the tests and not as a mere lack of cases.

The clearest example is the row `{"", false, ""}` in the script text table. The loop creates an object, clears the flag, calls `SetScriptText` and compares `GetScript()` with `c.expected`. `m_Script` is a plain `std::string` member, so a new object's script is probably empty. A setter that returns true and marks the object dirty, but forgets to store empty text, therefore passes this row. If the object holds `before` beforehand, the same faulty setter leaves `before` where the row expects the empty string, and the comparison fails.

I put the starting text in with `SetScript`, because it assigns `m_Script` directly and does not touch the dirty flag. Using `SetScriptText` for that purpose would make the preparation depend on the function under test. The flag is still cleared after the preparation and before the measured call, so nothing leaks from one into the other.

This preparation has a cost that I have to make good. Today the empty row probably also proves that storing the same text again dirties the object, because empty input meets an empty script. Once the object starts from `before`, that proof is gone. So each row makes the call twice, clearing the flag before each call. The second call sets text that is already stored, and it must still return true and leave the object dirty. This is the opposite of `SetName`, which marks the object dirty only when the name changes, so the contrast deserves a check in every row.

The second weakness is in what the rows say about filtering. `SetScriptText` is documented to keep only bytes of value at most 126 when the text is not valid UTF-8 and `keepBytes` is not set. The present rows with invalid input contain no valid multi-byte character beside the bad bytes. A filter that cut out just the broken sequence and byte 127 would satisfy them all. With the input `"caf\xC3\xA9 \xFF"`, such a filter gives `"caf\xC3\xA9 "`, while the documented one gives `"caf "`. A row with this input separates the two.

The limit of 126 has the same problem. The character `~`, which is byte 126, appears only in a row whose input is valid, so the filter never sees it. A filter that stopped at 125 would go unnoticed. The input `"~\x7F\xFF"` must give `"~"`, which pins both sides of the limit at once. On the `keepBytes` side, `"b\x7F\xE9"` must come back whole, since the present `keepBytes` rows hold no byte 127. The comment above the table says that input with an invalid sequence loses byte 127, which is true only without `keepBytes`, so I correct that sentence too.

The third weakness concerns where validity ends. The table has a surrogate and a value above U+10FFFF, but not the valid characters next to them. A checker that refused every sequence starting with `\xED` or `\xF4` would pass. The header promises a strict check with no overlong forms, no surrogates and nothing above U+10FFFF. From that it follows that U+D7FF, U+E000 and U+10FFFF are kept, and so are U+0080, U+0800 and U+10000, the smallest values of the two-, three- and four-byte forms.

On the invalid side, I add overlong forms of three and four bytes, because the table has only the two-byte one. I also add a lone continuation byte and an input of two bad bytes that filters down to nothing. This last row is useful only together with the starting text: against a new object, its empty result would suffer from the same weakness as the empty input. I could call `IsValidUTF8` directly for these cases, but the table is about what the asset stores, and a kept or dropped multi-byte character already shows how the text is judged.

A longer table with two calls per row needs better failure messages. At present only the comparison of the text carries one, and it prints the input size. The two rows with `"abc\xE9"` both have size 4, so the size does not identify them. `SCOPED_TRACE` with the printed input and the `keepBytes` value covers every check in the row, and the call number tells the first call from the second. I prefer this to a name field in `Case`, which would mean touching every existing row for no additional information.

In the name test, `SetName("")` and the second `SetName("Readme")` are followed only by a check of the flag. A setter that skipped the dirty mark but damaged the name would get past that point. Reading the name after both calls closes this gap: it must be empty after the first and `Readme` after the second.

The step with `SetName(nullptr)` relies on the flag being clear, but only a non-fatal expectation stands before it. If setting the same name wrongly dirtied the object, that expectation would fail, the test would go on, and the dirty check after the null call would succeed on a flag left over from earlier. Clearing the flag immediately before the null call makes that check stand on its own.

The last test has two halves to repair. `SetScriptAndApply("ok\xE9")` is judged only by the stored `"ok"`, although it returns the result of `SetScriptText` and must dirty the object. I check both, and I add valid text that must stay whole, because a version that always filtered would pass today. For `SetScript`, the comment says that it leaves the dirty flag alone, yet only a clean object is tried. A `SetScript` that cleared the flag would pass, so I also call it on a dirty object and expect the flag to remain set.

All new expectations come from the documented behaviour of `SetName` and `SetScriptText`, from inline functions in the headers, or from checks that already stand here. No existing check goes away or gets weaker. The opening comment needs to change, since one call now starts from a dirty object, and I use it to state the rule about starting from a different text. The new calls into the test library are `SCOPED_TRACE`, `Message` and `PrintToString`, which come with the header this file uses for its tests, so no include is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks a text asset's class record, name and script text against a class registry filled afresh
  * for each test. The fixture registers the classes and then initialises them, so a test can look
- * up records or create objects at once. The setter tests follow one pattern: clear the dirty flag,
- * call a setter, then read the flag and the stored text.
+ * up records or create objects at once. The setter tests follow one pattern: bring the dirty flag
+ * to a known state, call a setter, then read the flag and the stored text. Where a call has to
+ * change the stored text, the object holds a different one beforehand, so that a setter that
+ * stores nothing fails the test.
  */
 #include "Runtime/BaseClasses/ClassRegistration.h"
 #include "Runtime/BaseClasses/TextAsset.h"
@@ -63,6 +65,7 @@
     // setter is judged by it.
     text->ClearDirty();
     text->SetName("");
+    EXPECT_STREQ(text->GetName(), "");
     EXPECT_FALSE(text->IsDirty());
     text->SetName("Readme");
     EXPECT_TRUE(text->IsDirty());
@@ -70,8 +73,10 @@
     text->ClearDirty();
     text->SetName("Readme");
     EXPECT_FALSE(text->IsDirty());
+    EXPECT_STREQ(text->GetName(), "Readme");
     // Null is stored as the empty string. The name was "Readme", so this is a real change and
-    // dirties the object.
+    // dirties the object. The flag is cleared first, so that only this call can have set it.
+    text->ClearDirty();
     text->SetName(nullptr);
     EXPECT_STREQ(text->GetName(), "");
     EXPECT_TRUE(text->IsDirty());
@@ -82,8 +87,9 @@
 TEST_F(NamedObjectTest, ScriptTextKeepsOrFiltersInvalidUTF8)
 {
     // Byte 127 depends on the rest of the text: wholly valid input keeps it, input with an invalid
-    // sequence loses it. The literals are split after \x7F and \xAF because a following b would be
-    // read as another hex digit.
+    // sequence loses it unless keepBytes is set. The same holds for valid multi-byte characters.
+    // The literals are split after \x7F and \xAF because a following b would be read as another
+    // hex digit.
     struct Case
     {
         std::string input;
@@ -94,6 +100,12 @@
         {"abc\xE9", true, "abc\xE9"},
         {"caf\xC3\xA9 \xE2\x82\xAC", false, "caf\xC3\xA9 \xE2\x82\xAC"}, // valid UTF-8 kept whole
         {"caf\xC3\xA9", true, "caf\xC3\xA9"},
+        // keepBytes stores invalid text whole, byte 127 included.
+        {"b\x7F\xE9", true, "b\x7F\xE9"},
+        // One invalid byte costs the text its valid multi-byte characters, too.
+        {"caf\xC3\xA9 \xFF", false, "caf "},
+        // The filter keeps byte 126 and drops byte 127.
+        {"~\x7F\xFF", false, "~"},
         {"a\x7F"
          "b~",
          false,
@@ -104,6 +116,20 @@
          false, "ab"},                     // overlong form: invalid, 127 dropped
         {"\xED\xA0\x80x", false, "x"},     // surrogate
         {"\xF4\x90\x80\x80y", false, "y"}, // above U+10FFFF
+        // The valid neighbours of the surrogates, U+D7FF and U+E000, and the last one, U+10FFFF.
+        {"\xED\x9F\xBF", false, "\xED\x9F\xBF"},
+        {"\xEE\x80\x80", false, "\xEE\x80\x80"},
+        {"\xF4\x8F\xBF\xBF", false, "\xF4\x8F\xBF\xBF"},
+        // The smallest values of two, three and four bytes: U+0080, U+0800 and U+10000.
+        {"\xC2\x80", false, "\xC2\x80"},
+        {"\xE0\xA0\x80", false, "\xE0\xA0\x80"},
+        {"\xF0\x90\x80\x80", false, "\xF0\x90\x80\x80"},
+        // Overlong forms of three and four bytes.
+        {"\xE0\x9F\xBFp", false, "p"},
+        {"\xF0\x8F\xBF\xBFq", false, "q"},
+        // A continuation byte on its own, and a text of which nothing remains.
+        {"\x80r", false, "r"},
+        {"\xFF\xFE", false, ""},
         {"z\xE2\x82", false, "z"},         // truncated sequence
         {std::string("n\0m\xFF", 4), false, std::string("n\0m", 3)},
         {"", false, ""},
@@ -111,11 +137,21 @@
     for (const Case& c : cases)
     {
         TextAsset* text = CreateObjectFromCode<TextAsset>();
-        text->ClearDirty();
-        // Expected of every row, even of empty input and of text that lost bytes.
-        EXPECT_TRUE(text->SetScriptText(c.input, c.keepBytes));
-        EXPECT_EQ(text->GetScript(), c.expected) << "input size " << c.input.size();
-        EXPECT_TRUE(text->IsDirty());
+        // Names the row by its input and mode, because several inputs have the same size.
+        SCOPED_TRACE(::testing::Message() << "input " << ::testing::PrintToString(c.input)
+                                          << ", keepBytes " << c.keepBytes);
+        // No row expects this text, so the rows with an empty result show that it was replaced.
+        text->SetScript("before");
+        // The second call sets what the object holds already. Unlike SetName, this setter dirties
+        // the object even then.
+        for (int call = 1; call <= 2; ++call)
+        {
+            text->ClearDirty();
+            // Expected of every row, even of empty input and of text that lost bytes.
+            EXPECT_TRUE(text->SetScriptText(c.input, c.keepBytes)) << "call " << call;
+            EXPECT_EQ(text->GetScript(), c.expected) << "call " << call;
+            EXPECT_TRUE(text->IsDirty()) << "call " << call;
+        }
         DeleteObject(text);
     }
 }
@@ -123,13 +159,25 @@
 TEST_F(NamedObjectTest, SetScriptAndApplyFiltersSetScriptDoesNot)
 {
     TextAsset* text = CreateObjectFromCode<TextAsset>();
-    text->SetScriptAndApply("ok\xE9");
+    text->ClearDirty();
+    EXPECT_TRUE(text->SetScriptAndApply("ok\xE9"));
     EXPECT_EQ(text->GetScript(), "ok");
+    EXPECT_TRUE(text->IsDirty());
+    // Valid text passes the filter whole.
+    text->ClearDirty();
+    EXPECT_TRUE(text->SetScriptAndApply("caf\xC3\xA9"));
+    EXPECT_EQ(text->GetScript(), "caf\xC3\xA9");
+    EXPECT_TRUE(text->IsDirty());
     text->ClearDirty();
     // Stores the bytes as given and leaves the dirty flag alone, unlike the setter tested above.
     text->SetScript("raw\xE9");
     EXPECT_EQ(text->GetScript(), "raw\xE9");
     EXPECT_FALSE(text->IsDirty());
+    // Leaving the flag alone also means that a dirty object stays dirty.
+    text->SetDirty();
+    text->SetScript("raw again\xE9");
+    EXPECT_EQ(text->GetScript(), "raw again\xE9");
+    EXPECT_TRUE(text->IsDirty());
     EXPECT_EQ(text->GetScriptClassName(), "");
     DeleteObject(text);
 }
